`start_gl_context` takes the caller's word for the context kind. SDL's profile and version attributes are only a request, so the driver can hand back something else, for example a 2.1 context where core was asked for. The runtime then treats that context as core, loads entry points for core and looks for extension names in a way a 2.1 context does not offer.

Please make the recorded kind, the entry points and the extension list follow the context that is actually current. Where the context gives no readable version, the kind passed in should still stand.

`start_gl_context` copies its `kind` argument straight into `g_record.kind` and only afterwards asks the context for anything. The single thing it asks before loading the entry points is `GL_VERSION`, and from that it keeps only a number. Nothing compares that number, or the string it comes from, with the kind that was passed in.

The argument is what the program asked for. `set_context_kind_attributes` sets a profile mask and a version through `SDL_GL_SetAttribute`, and SDL documents that the values obtained can differ from the values requested. The header describes `start_gl_context` as called after a context of `kind` was made current, but a caller that only has SDL's answer cannot promise that. The function runs with the new context current, so it is the right place to find out.

Take a core request that is answered with a context whose `GL_VERSION` is "2.1 Mesa". Today `g_record.kind` becomes `kCore`, `g_record.version` becomes 21, and `load_gl_entry_points` is called with `kCore` and 21. `read_extensions` then takes the core branch, where it needs `GetStringi`. That function dates from OpenGL 3.0, so on this context it is probably null and the branch returns at once with no names, although the context does have an extension string.

The wrong kind also spreads. The draw program decides that sampler objects exist when the kind is core, without looking for `GL_ARB_sampler_objects`, and the draw queue asks whether the kind is compatibility. The opposite mistake matters too: the texture and grab code return early for `kEs2`, so a desktop context recorded as ES 2 skips work that it could do. All of these trust `current_context_kind` or the extension list, so correcting the record corrects them together.

With the new behaviour the same "2.1 Mesa" context gives version 21 as before, and the kind is then worked out from it. The string does not begin with "OpenGL ES", and 21 is below 31, so the kind is `kCompatibility`. The entry points are loaded for `kCompatibility` and 21, and `read_extensions` no longer enters the core branch.

The ES test comes first because it needs nothing but the text. An ES context begins `GL_VERSION` with "OpenGL ES", while a desktop context begins it with the number. I compare only the start of the string, since words after the number belong to the vendor and could mention ES on a desktop driver. So "OpenGL ES 3.2 Mesa" is `kEs2` whatever was asked for, which is the only ES kind the runtime has.

For desktop contexts the version settles the older cases. Versions up to 3.0 still carry the old functions, because 3.0 only marks them as deprecated, so I treat everything below 31 as compatibility. From 3.2 on, a context has a profile and reports it through `GL_CONTEXT_PROFILE_MASK`. That is a plain `glGetIntegerv` query, so it works before any entry point has been fetched. This order matters, because `load_gl_entry_points` itself needs the kind.

Two desktop cases remain. A 3.1 context has no profile but may or may not keep the old functions, and a driver can leave both profile bits clear on a later version. For both I check whether `glGetString(GL_EXTENSIONS)` answers. A context without the old functions returns null there, and that is exactly the difference `read_extensions` depends on, so the recorded kind and the way the names are read cannot disagree in these cases.

That query has a side effect when it is refused: the context records an error. Left alone, the error would surface at some later `glGetError` that has nothing to do with it. I therefore call `glGetError` once after a null answer. I do not loop until the error queue is empty, because a lost context can keep reporting errors and the loop might never end.

I considered reading the profile back with `SDL_GL_GetAttribute` instead. It would be shorter, but SDL probably answers the profile mask from its own stored settings, and then it would only repeat the request. I also considered leaving the kind alone and having `read_extensions` try both ways of reading names. That would repair the list but leave the entry points and every reader of `current_context_kind` with the wrong kind.

If `GL_VERSION` is null or holds no number, `parse_version` gives 0. There is then no evidence to set against the caller, so the kind passed in stands, as it does today. This also keeps the function harmless when it is called without a working context: neither the profile query nor the extension query is made in that case.

A context that matches its request gets the same record as before. A 2.1 compatibility context is below 31, a 3.3 core context has the core bit set in its profile mask, and an ES 2.0 context begins its string with "OpenGL ES". The generation is still increased once per start, and the version is read from the same string. What a caller can notice is that `current_context_kind` may now differ from the argument it passed, and the display's log line, which prints that kind, then names the real one.

The order inside `start_gl_context` changes slightly. The version has to be known before the kind, and both have to be recorded before `load_gl_entry_points` runs. The call must also receive `g_record.kind` rather than `kind`, otherwise the entry points would still follow the request. `read_extensions` keeps its place after the loading and needs no new logic, because the kind it tests is now the real one.

A test should start a matching context of each kind that the machine can make and check that `current_context_kind` returns that kind. The more valuable test makes a 2.1 compatibility context current, calls `start_gl_context` with `kCore`, and expects `kCompatibility` together with a `glGetError` that returns `GL_NO_ERROR`. The same pattern with `kEs2` passed for a desktop context covers the ES side. The 3.1 case and the clear profile bits depend on the driver, so they are hard to reach without a fake context, and I would check them by reading the code.

@@ -1,4 +1,5 @@
-// Context kinds: their names, SDL attributes, and what is recorded when one starts.
+// Context kinds: their names, SDL attributes, and what is recorded when one starts. The kind
+// recorded is that of the context the driver gave, which can differ from the one asked for.
 #include "runtime/gl/context_kind.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 namespace {
 
 struct ContextRecord {
+    // What the context is, as far as it tells; not merely what was asked for.
     GlContextKind kind = GlContextKind::kCompatibility;
     uint32_t generation = 0;
     int version = 0;
@@ -35,13 +37,58 @@
     return 0;
 }
 
+// Whether a GL_VERSION string is that of an ES context: "OpenGL ES 3.2 Mesa" is one, and
+// "4.5 (Compatibility Profile) Mesa" is not.
+bool is_es_version(const char* text) {
+    // An ES context begins the string with these words, a desktop context with the number. Only
+    // the start is compared: what follows the number is the vendor's own text.
+    static constexpr char kPrefix[] = "OpenGL ES";
+    return std::strncmp(text, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// Whether the current context gives its extension names as one string, which a context without
+// the old functions refuses to do.
+bool has_extension_string() {
+    if (glGetString(GL_EXTENSIONS) != nullptr) return true;
+    // The refusal is recorded as an error. It is taken off here, so that no later check finds it
+    // and blames another call. One call is enough; a loop might not end on a lost context.
+    glGetError();
+    return false;
+}
+
+// Compatibility or core, for a current desktop context of `version` (major * 10 + minor).
+GlContextKind desktop_context_kind(int version) {
+    // 3.0 only deprecated the old functions; 3.1 is the first version that can lack them.
+    if (version < 31) return GlContextKind::kCompatibility;
+    if (version >= 32) {
+        // Profiles came with 3.2, and asking an older context for one is an error.
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0) return GlContextKind::kCore;
+        if ((profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0) return GlContextKind::kCompatibility;
+    }
+    // A 3.1 context, or a driver that sets neither bit: the extension string tells them apart, and
+    // it is also what read_extensions goes by.
+    return has_extension_string() ? GlContextKind::kCompatibility : GlContextKind::kCore;
+}
+
+// The kind of the current context, from its GL_VERSION string and the version parsed from it.
+// Uses OpenGL 1.1 calls only, since the entry points are loaded after the kind is known.
+GlContextKind actual_context_kind(GlContextKind asked, const char* version_text, int version) {
+    // No string, or none with a number in it: nothing speaks against what was asked for.
+    if (version == 0) return asked;
+    if (is_es_version(version_text)) return GlContextKind::kEs2;
+    return desktop_context_kind(version);
+}
+
 void read_extensions(ContextRecord& r) {
     // The leading space lets the first name match the same " name " pattern as the rest. It also
     // drops any list from an earlier context.
     r.extensions.assign(1, ' ');
     const GlEntryPoints& gl = gl_entry_points();
     if (r.kind == GlContextKind::kCore) {
-        // A core context answers GL_EXTENSIONS with an error: the names come one by one.
+        // A core context answers GL_EXTENSIONS with an error: the names come one by one. This
+        // relies on r.kind being what the context is, since an older one has no GetStringi.
         if (gl.GetStringi == nullptr) return;
         GLint count = 0;
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -105,7 +152,8 @@
 
 void set_context_kind_attributes(GlContextKind kind) {
     // Compatibility asks for 2.1, core for 3.3 and ES for 2.0. SDL reads these when it makes the
-    // context, so they must be set first.
+    // context, so they must be set first. They are a request only: the context can turn out to be
+    // of another version or profile, which start_gl_context finds out.
     switch (kind) {
         case GlContextKind::kCompatibility:
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -127,16 +175,21 @@
 
 void start_gl_context(GlContextKind kind) {
     ++g_record.generation;
-    g_record.kind = kind;
-    // This needs the new context to be current. The entry points depend on both kind and version,
-    // so both are recorded first.
-    g_record.version = parse_version(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    load_gl_entry_points(kind, g_record.version);
+    // This needs the new context to be current.
+    const char* version_text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    g_record.version = parse_version(version_text);
+    // `kind` is what was asked for; the context itself says what it is, and the version is needed
+    // to ask it.
+    g_record.kind = actual_context_kind(kind, version_text, g_record.version);
+    // The entry points depend on both kind and version, so both are recorded first.
+    load_gl_entry_points(g_record.kind, g_record.version);
     // Called after the entry points are loaded, since a core context lists its extensions through
     // GetStringi.
     read_extensions(g_record);
 }
 
+// Can differ from the kind given to start_gl_context, when the driver made another context than
+// the one asked for.
 GlContextKind current_context_kind() { return g_record.kind; }
 
 uint32_t draw_context_generation() { return g_record.generation; }
